TextureFont::loadXml is harder to follow than it needs to be. The decoding of a glyph element, from its page index to the size derived from its corners, sits in the middle of the loop that walks the document. Once the document is read, the finished glyphs are gone through twice, first for their page indices and later for the line height. Please simplify this, so that the document loop stays short, the meaning of a glyph's attributes can be read by itself, and the glyphs are gone through once afterwards. Fonts must load exactly as they do today.

The `c` branch of loadXml does two jobs at once. It decodes one element into an SFontGlyph, which takes the page index from `i`, two corners from `r`, two spacings from `b` and `a`, and then a width and height computed from the corners. It also registers the result in the font, by inserting the character into glyphMap and appending the glyph to glyphs. Just the second job needs the font's members. The first depends on the reader alone, yet it takes up most of the branch and hides the two lines that change the font.

After the document is read there is a similar awkwardness. One loop over glyphs replaces page indices that are out of range with -1 and counts them. Further down, after defaultGlyph is settled, a second loop over the same array raises lineHeight to the tallest glyph. Neither loop depends on the other: the first writes `page`, while the second reads `height`, `before.Y` and `after.Y`. The split makes a reader look for an ordering reason that does not exist.

I move the decoding into a function called readGlyph, next to firstUnit, which already serves the same purpose for the character attribute. It takes the reader and returns the filled SFontGlyph. A member function would need a declaration in the header, and nothing in the decoding uses the font, so a file-local function is the better fit. The parsing calls, their defaults and their order move over as they stand, including the 0 for a missing `i` and the zeroed `rect` array.

The branch then keeps the glyphMap insertion and the push_back. Their order still matters, because the map stores glyphs.size() as the index the glyph is about to receive, so I keep the comment that says so. Decoding now happens after the insertion instead of before it, but it touches neither the map nor the array, so the stored index is the same. The attribute references stay valid as well, since the reader does not advance between the two statements.

For the loops, I fold the line height into the one that checks pages. It has to stay after the whole document for the sake of that check, because a glyph may stand before its page. The alternative is to update lineHeight as each glyph is read, which would save even this step, but it would spread the settling of the font over two phases. I also considered replacing the range check with getPage. That would be wrong here: getPage is documented to return null for a page that failed to load too, whereas this check lets a listed null page pass.

Take an element with `i="0"`, `r="10;20;18;32"`, `b="0;3"` and `a="0;1"` in a font with one page. The present lines give it width 8 and height 12, leave its page at 0, and the last loop raises lineHeight from 0 to 12 + 3 + 1 = 16. With the new lines readGlyph returns the same 8 by 12 glyph, and the single loop keeps page 0 and arrives at 16 as well.

Now give the same element `i="2"`. The first loop today sets its page to -1 and counts one stray glyph, and the later loop still lets it contribute 16. The merged loop must not skip such a glyph, so the line height update stands after the `if` and not in an else branch. For a font without glyphs the loop body never runs, and lineHeight keeps the 0 that clearFont set. The sum is evaluated in the same order as before, so rounding cannot differ either.

Nothing changes for callers: loadXml keeps its signature, and TextNode and the content processors go on using the font as they do. A test worth having pins down the case the merge could break: a font whose tallest glyph names a page that does not exist should report that glyph's page as -1 and still take its line height from it. A second useful case places a glyph element before its Texture element and expects the page index to survive.

@@ -163,6 +163,26 @@
     return c > 0xFFFF ? 0xD800 + ((c - 0x10000) >> 10) : c;
 }
 
+// The glyph described by the "c" element the reader is on. Its page index is taken as written;
+// loadXml checks it once all pages are known.
+SFontGlyph readGlyph(XmlReader* reader)
+{
+    SFontGlyph glyph;
+    glyph.page = reader->getAttributeValueAsInt(L"i", 0);
+    f32 rect[4] = {0.f, 0.f, 0.f, 0.f};
+    parseFloats4W(reader->getAttributeValue(L"r").c_str(), rect);
+    glyph.x1 = rect[0];
+    glyph.y1 = rect[1];
+    glyph.x2 = rect[2];
+    glyph.y2 = rect[3];
+    glyph.before = parseVector2dW(reader->getAttributeValue(L"b").c_str());
+    glyph.after = parseVector2dW(reader->getAttributeValue(L"a").c_str());
+    // The size follows from the corners: 10;20;18;32 is a glyph 8 wide and 12 high.
+    glyph.width = glyph.x2 - glyph.x1;
+    glyph.height = glyph.y2 - glyph.y1;
+    return glyph;
+}
+
 } // namespace
 
 // Fills the font in one pass and then settles what depends on the whole document: page indices,
@@ -194,23 +214,10 @@
             // clearFont.
             pages.push_back(page);
         } else if (name == L"c") {
-            SFontGlyph glyph;
-            glyph.page = reader->getAttributeValueAsInt(L"i", 0);
-            f32 rect[4] = {0.f, 0.f, 0.f, 0.f};
-            parseFloats4W(reader->getAttributeValue(L"r").c_str(), rect);
-            glyph.x1 = rect[0];
-            glyph.y1 = rect[1];
-            glyph.x2 = rect[2];
-            glyph.y2 = rect[3];
-            glyph.before = parseVector2dW(reader->getAttributeValue(L"b").c_str());
-            glyph.after = parseVector2dW(reader->getAttributeValue(L"a").c_str());
-            // The size follows from the corners: 10;20;18;32 is a glyph 8 wide and 12 high.
-            glyph.width = glyph.x2 - glyph.x1;
-            glyph.height = glyph.y2 - glyph.y1;
             // The map stores the index the glyph is about to get, so this must come before the
             // push_back.
             glyphMap.insert(firstUnit(reader->getAttributeValue(L"c")), s32(glyphs.size()));
-            glyphs.push_back(glyph);
+            glyphs.push_back(readGlyph(reader));
         } else if (name == L"k") {
             const core::stringw& pair = reader->getAttributeValue(L"c");
             // Pairs are keyed on exactly two string elements; a text of another length is ignored.
@@ -228,10 +235,14 @@
     // This waits until the document is read, since a glyph may stand before its page. A page that
     // is listed but null passes the test, as its index is valid.
     for (u32 i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].page < 0 || u32(glyphs[i].page) >= pages.size()) {
-            glyphs[i].page = -1;
+        SFontGlyph& glyph = glyphs[i];
+        if (glyph.page < 0 || u32(glyph.page) >= pages.size()) {
+            glyph.page = -1;
             ++strayGlyphs;
         }
+        // The tallest glyph including its vertical spacing sets the line height, on a valid page or
+        // not: 12 high with 3 before and 1 after gives 16. clearFont has set the start value to 0.
+        lineHeight = core::max_(lineHeight, glyph.height + glyph.before.Y + glyph.after.Y);
     }
     if (strayGlyphs > 0)
         logError(core::stringw(L"Font glyphs on pages the font does not have: ") + core::stringw(strayGlyphs) +
@@ -240,10 +251,6 @@
     TreeMap<u32, s32>::ConstIterator space = glyphMap.find(32);
     // Index 0 is used even when there are no glyphs; getGlyph checks the range.
     defaultGlyph = space.atEnd() ? 0 : space.getValue();
-    // The tallest glyph including its vertical spacing sets the line height: 12 high with 3 before
-    // and 1 after gives 16. clearFont has set the start value to 0.
-    for (u32 i = 0; i < glyphs.size(); ++i)
-        lineHeight = core::max_(lineHeight, glyphs[i].height + glyphs[i].before.Y + glyphs[i].after.Y);
     return true;
 }
 
